The search text of the download filter is only ever looked up as a plain substring, so there is no way to ask for "setup*.exe" or for names that end in ".iso". Let an asterisk in the search text stand for any run of characters, still without regard to letter case. Such a text must fit the whole field; for the file name, a pattern without a slash or backslash concerns the name without its folder. The asterisk itself can then no longer be searched for literally. Asterisks alone should count as no text criterion. Texts without an asterisk keep working as today.

The text criterion today comes down to one operation. Contains lower-cases the field through platform::current() and calls find with the needle, which MakeCriteria has already lower-cased. An asterisk typed into the search box is therefore an ordinary character that has to occur in the field. Windows does not allow that character in file names, so a text such as "setup*.exe" practically never finds a file there, although it is the obvious thing to type.

The substring test also has no way to say where the text must stand. Searching file names for ".iso" accepts "c:\dl\disc.iso", but it accepts "c:\dl\disc.iso.part" as well, and even a text file inside a folder called "old.iso". The filter marks downloads, and the cleaner uses the same criteria, so a search that is too wide matters more here than it would in a simple find box.

I choose the asterisk as the only special character. A question mark would be the usual companion, but one of the searched fields is the URL, where a question mark starts the query string. Somebody who searches for "get.php?id=" today must keep getting the same answer. A bare asterisk is much rarer in these fields, so giving it a meaning disturbs very little.

There is a choice between letting a pattern occur anywhere in the field and making it cover the whole field. If it could occur anywhere, "*.iso" would accept exactly what ".iso" accepts, and the problem with "disc.iso.part" would remain. So a text with an asterisk must fit the field from its first character to its last. Whoever wants the loose form can write an asterisk at both ends, and whoever writes no asterisk stays with the substring search.

Fitting the whole field raises a problem with FileName, because it normally holds a path. Taken literally, "setup*.exe" would have to fit "C:\Downloads\Setup-2.1.exe" from the drive letter on, and it would fail. File masks elsewhere apply to the name alone, so a pattern without "\" or "/" is tested against what follows the last separator. A pattern that does contain a separator, such as "c:\dl\*", is tested against the full path. I accept both separators because the program works with Windows and POSIX paths.

With FileName equal to "C:\Downloads\Setup-2.1.exe" and the text "setup*.exe", the present code looks for "setup*.exe" inside "c:\downloads\setup-2.1.exe", gets npos and returns false. Under the new code FileNameFits cuts the field down to "Setup-2.1.exe", FieldFits lower-cases it, and FitsMask finds "setup" at the start and ".exe" at the end. The result is true. For "Setup-2.1.exe.part" the ending does not fit, so the result is false.

The matching itself needs no regular expression and no recursion. The part before the first asterisk must be a prefix, the part after the last one must be a suffix, and the pieces between them must follow in order in what is left. Taking each middle piece at its earliest position is enough, because an earlier position always leaves at least as much text for the next piece. I work on string_view throughout, so the pattern is not copied for each download. std::regex would need escaping of every other character that is special to it and would be far heavier in a pass over a long list.

The one trap in that scheme is overlap between the two ends. "ab*ba" must not fit "aba", although "aba" starts with "ab" and ends with "ba". Comparing the length of the field with the summed lengths of head and tail first rules this out: 3 is less than 4, so the answer is false. The same comparison makes it safe to strip both ends before the middle pieces are searched. Two asterisks in a row merely produce an empty middle piece, which is found at position 0 and changes nothing.

A text made of asterisks alone needs a decision of its own. By the matching rule it would fit every field, yet if searchIn were set, TestsAnything would report a real criterion. The clean command asks TestsAnything(MakeCriteria(inputs)) unless its all option is given, probably to refuse a run that would take in the whole list. A lone "*" must not slip past that question, so MakeCriteria treats it like an empty text and leaves searchIn unset. When other criteria are set they decide alone, which is also what a user means by "*".

I considered splitting the pattern into pieces once in MakeCriteria and keeping them in the criteria. That would need a new member in TFilterCriteria, which is declared in the header, and the gain is small: each field is lower-cased into a fresh string anyway, and next to that a scan for the asterisk costs little. So searchLower stays the lower-cased search text, and the pattern is read from it during each test.

The name Contains no longer describes the helper, so it becomes FieldFits, with FileNameFits beside it for the one field that needs the name rule. In TextMatches, the FileName case and the file name under Anywhere both go through FileNameFits. The URL, the folder and the comment are always tested whole. Under Anywhere one fitting field is enough, as now.

There is one visible loss, and it is deliberate. A comment "rated 5*" is found by "5*" today. Under the new rule the comment would have to begin with "5", so that text no longer finds it, while "*rated 5*" still does. I do not add an escape for a literal asterisk, since that would make a second character special for a very rare need. I also accept that cutting at the last "\" is done on bytes; in a double-byte code page that byte can be the second half of a character, so the name rule may cut wrongly there. Searches without an asterisk never reach that code.

The tests should pin down the new rule through MakeCriteria and Matches. "setup*.exe" should accept the mixed-case name in a folder and refuse the ".part" variant, "*.iso" should refuse a text file inside a folder whose name ends in ".iso", and "c:\dl\*" should accept a path in that folder. "ab*ba" against "aba" guards the overlap, and a pattern with two middle pieces in the wrong order guards the sequence. Each of these should name the search field explicitly, so that no other field can make it pass.

Two more cases protect the borders of the feature. TestsAnything should be false for "*" and "**" when nothing else is set, and true for "*a". A text without an asterisk, including one with a question mark, should give the same answer as before, because FieldFits then ends in the same find call on the same lower-cased field, and FileNameFits passes the whole path on unchanged.

@@ -5,11 +5,16 @@
  * returns false at the first one that fails. TestsAnything says whether any criterion is set at
  * all. The three-argument Matches uses a caller's TFileStates for a whole pass, while the
  * two-argument form makes a fresh one for each call.
+ *
+ * A search text without an asterisk is looked for anywhere in a field. One with an asterisk is a
+ * mask, where "*" stands for any run of characters, and must fit the field from end to end. A mask
+ * without a path separator is held against the file's name alone, not against its whole path.
  */
 #include "workflow/filter.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "workflow/fileStates.h"
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int64_t kKilobyte = 1024;
+
+// In a search text this stands for any run of characters, the empty run included. "?" is not
+// special, because URLs are searched too and use it themselves.
+constexpr char kAnyRun = '*';
+
+// Both kinds, since paths may be Windows or POSIX ones.
+constexpr std::string_view kPathSeparators = "\\/";
 
 // Takes one leading sign itself and reads the rest as an unsigned magnitude, so that the most
 // negative value still fits: "+12" gives 12, and "-9223372036854775808" gives the int64 minimum.
@@ -47,10 +59,58 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// True for text that is empty or made of asterisks alone: it would fit any field at all.
+bool FitsEverything(std::string_view text) {
+  return text.find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
+bool IsMask(std::string_view text) {
+  return text.find(kAnyRun) != std::string_view::npos;
+}
+
+// Holds the whole text against a mask with at least one asterisk: "*.iso" fits "disc.iso" but not
+// "disc.iso.part". Letter case counts here, so both must already be lower-cased.
+bool FitsMask(std::string_view text, std::string_view mask) {
+  const auto first = mask.find(kAnyRun);
+  const auto last = mask.rfind(kAnyRun);
+  const std::string_view head = mask.substr(0, first);
+  const std::string_view tail = mask.substr(last + 1);
+  // The two ends may not share characters: "ab*ba" does not fit "aba".
+  if (text.size() < head.size() + tail.size()) return false;
+  if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+  text.remove_prefix(head.size());
+  text.remove_suffix(tail.size());
+
+  // What is left of the mask is a row of pieces, each led by its asterisk: "a*b*c" leaves "*b".
+  // Taking every piece at its first place leaves the most text for the pieces after it.
+  std::string_view middle = mask.substr(first, last - first);
+  while (!middle.empty()) {
+    middle.remove_prefix(1);
+    const std::string_view piece = middle.substr(0, middle.find(kAnyRun));
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    middle.remove_prefix(piece.size());
+  }
+  return true;
+}
+
 // The field is lower-cased on each call; the needle must already be lower-cased, as
 // criteria.searchLower is.
-bool Contains(std::string_view field, const std::string& lowerNeedle) {
-  return platform::current().lowerCase(field).find(lowerNeedle) != std::string::npos;
+bool FieldFits(std::string_view field, const std::string& lowerNeedle) {
+  const std::string lowerField = platform::current().lowerCase(field);
+  if (IsMask(lowerNeedle)) return FitsMask(lowerField, lowerNeedle);
+  return lowerField.find(lowerNeedle) != std::string::npos;
+}
+
+// A mask without a separator is about the file's own name, so "setup*.exe" fits a setup program in
+// any folder. A mask with a separator, and any plain text, is held against the full path.
+bool FileNameFits(std::string_view fileName, const std::string& lowerNeedle) {
+  if (IsMask(lowerNeedle) && lowerNeedle.find_first_of(kPathSeparators) == std::string::npos) {
+    const auto separator = fileName.find_last_of(kPathSeparators);
+    if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+  }
+  return FieldFits(fileName, lowerNeedle);
 }
 
 bool TextMatches(const TFilterCriteria& criteria, const Tdownload& download) {
@@ -58,12 +118,12 @@
   // Dereferences searchIn without a check; Matches calls this only when searchIn is set.
   switch (*criteria.searchIn) {
     case TSearchField::Anywhere:
-      return Contains(download.FileName, needle) || Contains(download.URL, needle) ||
-             Contains(download.SaveDir, needle) || Contains(download.Comment, needle);
-    case TSearchField::FileName: return Contains(download.FileName, needle);
-    case TSearchField::Url: return Contains(download.URL, needle);
-    case TSearchField::Folder: return Contains(download.SaveDir, needle);
-    case TSearchField::Comment: return Contains(download.Comment, needle);
+      return FileNameFits(download.FileName, needle) || FieldFits(download.URL, needle) ||
+             FieldFits(download.SaveDir, needle) || FieldFits(download.Comment, needle);
+    case TSearchField::FileName: return FileNameFits(download.FileName, needle);
+    case TSearchField::Url: return FieldFits(download.URL, needle);
+    case TSearchField::Folder: return FieldFits(download.SaveDir, needle);
+    case TSearchField::Comment: return FieldFits(download.Comment, needle);
   }
   return false;
 }
@@ -105,8 +165,9 @@
   if (inputs.dayTo && *inputs.dayTo > 0)
     criteria.before = static_cast<TDateTime>(*inputs.dayTo + 1);
 
-  // With empty text searchIn stays unset, so TestsAnything and Matches leave the text out.
-  if (!inputs.searchText.empty()) {
+  // With empty text, or asterisks alone, searchIn stays unset, so TestsAnything and Matches leave
+  // the text out.
+  if (!FitsEverything(inputs.searchText)) {
     criteria.searchIn = inputs.searchIn;
     criteria.searchLower = platform::current().lowerCase(inputs.searchText);
   }
@@ -128,7 +189,8 @@
 }  // namespace
 
 // duplicatesOnly counts here even though Matches ignores it, so a filter set only to repeats still
-// runs.
+// runs. A search text of asterisks alone does not count: MakeCriteria leaves searchIn unset for it,
+// so "*" by itself is not taken for a filter that narrows the list.
 bool TestsAnything(const TFilterCriteria& criteria) {
   return criteria.file != TFilePresence::Any || criteria.state || criteria.nodeId ||
          criteria.bySize || criteria.notBefore || criteria.before || criteria.searchIn ||
